GetFileArchitectures, and so GetExecutableArchitectures, misreports executables built for variants of the two processors we name. A universal Mach-O file with both an arm64 and an arm64e slice, or with x86_64 and x86_64h, gives the same name twice, so the list looks like more architectures than the file has. An ELF file of the 32-bit class that carries the x86_64 or AArch64 machine number is reported as an ordinary 64-bit executable. Each architecture should be listed once, in the order of first appearance, and such 32-bit ELF files should give an empty list, because callers rely on these names to describe a build.

GetFileArchitectures reduces the header of an executable to a list of names, "arm64" or "x86_64". The names are deliberately coarse, so that they can be compared with what GetMachineArchitecture answers. The trouble is in how variants of a processor are folded into those two names. In one case the folding leaves a repeat behind, and in the other it loses a distinction that matters.

The first case is the universal Mach-O loop. It walks count records, passes the first big-endian word of each record to NameOfCpuType, and calls emplace_back for every name it gets. Nothing checks whether the name is already in result. The CPU type is the same for arm64 and arm64e, because these two differ only in the CPU subtype, and the same holds for x86_64 and x86_64h. The loop does not read the subtype, so two such slices produce two equal strings.

Take a universal file with two records whose CPU types are both 0x0100000C, the first being plain arm64 and the second arm64e. The present loop returns {"arm64", "arm64"}. A file with x86_64, x86_64h and arm64 slices, in that order, returns {"x86_64", "x86_64", "arm64"}. The wanted answers are {"arm64"} and {"x86_64", "arm64"}.

The repeat matters because the result is described as a list of architectures, not of slices. The disk scan stores it in a record, and the service code for cloud applications and disk plug-ins asks for it alongside the machine's architecture. A plain membership test survives a repeated name. Any code that looks at the size of the list to tell a single-architecture build from a universal one would probably get the wrong answer, and any text made from the list would show the name twice.

The second case is the ELF branch. It takes the byte order from head[5], assembles the machine field from bytes 18 and 19, and compares it with kElfMachineX86_64 and kElfMachineAArch64. It does not look at byte 4, which gives the file class: 1 for 32-bit and 2 for 64-bit. Both machine numbers also occur in 32-bit files, namely x32 programs for x86_64 and ILP32 programs for AArch64. Those have 32-bit pointers and need their own kernel support and their own libraries, so they are not ordinary 64-bit builds.

As an example, take a little-endian file that starts 7F 45 4C 46 01 01 and has 3E 00 at offsets 18 and 19. The machine value is 62, so the present branch answers {"x86_64"} although byte 4 says 32-bit. With the class checked, the answer is empty. The same bytes with 02 at offset 4 give {"x86_64"} both before and after.

The Mach-O side already treats 32-bit code this way. The comment on NameOfCpuType says that a 32-bit x86 slice has type 7 and gives null, so it is skipped. An ELF file of the 32-bit class should not be named more generously than that. An empty list is also an answer callers already have to deal with, since it stands for an executable about which nothing is known.

For the repeats, I want one small function that adds a name to the list and ignores both null and a name that is already there. Every branch then adds through AddArchitecture, and the rule about what may enter the list stands in one place. The alternative of running std::sort and std::unique over the finished list is wrong here, because the names are promised in the order in which the executable lists them, and sorting would put "arm64" before "x86_64" regardless of the file. Plain std::unique without sorting would miss a repeat that is not adjacent, such as x86_64, arm64, x86_64h.

Another option is to give the variants their own names, such as "arm64e". I reject that because the names are meant to match the machine's answer, and GetMachineArchitecture uses "arm64" for such a processor. A new name would make callers that compare the two fail to match. Keeping two names and listing each once is the smaller and safer behaviour.

A linear search with std::find is enough. The list can hold at most two different names, and kMaxFatArchs limits the number of records to 64, so a set would only add a second container whose order differs from the file's. The search needs the algorithm header, which is worth including explicitly instead of relying on another header to bring it in.

For the ELF check, I move the reading of the header into NameOfElfFile, which answers a name or null just as NameOfCpuType does. The ELF branch then becomes one call to AddArchitecture followed by the existing return. I reject only class 1 and do not insist on class 2, so a file with an odd value in byte 4 is still judged by its machine field as it is today. The byte order handling stays exactly as it is, with 2 meaning big-endian and anything else read as little-endian.

The thin Mach-O branches yield at most one name, so they cannot produce a repeat. I still let them add through the same function, because otherwise they would keep their own null tests and the comment on NameOfCpuType would have to describe two ways of skipping. Their conditions on the magic and the byte order of the CPU type do not change, so their results stay the same.

Some comments need care. The one on NameOfCpuType should say who skips the null and that variants share a type, since that is the reason the repeats exist at all. The summary at the top of the file should mention that a name appears once and that 32-bit ELF files are left out. No signature changes, so callers compile as before. What they can notice is a shorter list for universal files with repeated CPU types and an empty list for 32-bit ELF files with those two machine numbers.

A test should pin down the arm64 and arm64e pair giving one "arm64", and a non-adjacent repeat such as x86_64, arm64, x86_64h giving {"x86_64", "arm64"}, which also fixes the order. For ELF it should take machine numbers 62 and 183 with class 1 and expect an empty list, and then the same bytes with class 2 and expect the name. A big-endian AArch64 header of class 2, with 00 B7 at offsets 18 and 19, is worth including too, because the byte order logic moves into the new function. How callers treat an empty list for a program that is installed still has to be checked, though they can already receive one today.

@@ -2,8 +2,9 @@
  * Answers which processor architecture the machine has and which ones an executable was built for,
  * using the same two names, "arm64" and "x86_64", so that the answers can be compared. File
  * architectures come from the first bytes of an ELF or Mach-O file, and a bundle is first resolved
- * to its executable. A mutex guards the test override. The locale set-up stands apart from these
- * queries and runs once.
+ * to its executable. A file's answer holds each name once, however many variants of a processor
+ * the file was built for, and leaves out ELF files of the 32-bit class. A mutex guards the test
+ * override. The locale set-up stands apart from these queries and runs once.
  */
 #include "platform/ZovPlatformInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <array>
 #include <codecvt>
 #include <cstdint>
@@ -24,12 +26,16 @@
 
 constexpr uint32_t kCpuTypeX86_64 = 0x01000007;
 constexpr uint32_t kCpuTypeArm64 = 0x0100000C;
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfDataBigEndian = 2;
 constexpr uint16_t kElfMachineX86_64 = 62;
 constexpr uint16_t kElfMachineAArch64 = 183;
 constexpr uint32_t kMaxFatArchs = 64;
 
-// Null marks a type without a name here, and callers skip it. A 32-bit x86 slice has type 7,
-// without the 64-bit bit 0x01000000, so it gives null.
+// Null marks a type without a name here, and AddArchitecture skips it. A 32-bit x86 slice has
+// type 7, without the 64-bit bit 0x01000000, so it gives null. Variants of a processor differ only
+// in the CPU subtype, which is not looked at: arm64 and arm64e give the same name, and so do
+// x86_64 and x86_64h.
 const char* NameOfCpuType(uint32_t cpuType)
 {
     if (cpuType == kCpuTypeX86_64)
@@ -47,6 +53,38 @@
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The name for an ELF file, from its first twenty bytes; null when it has none here.
+const char* NameOfElfFile(const unsigned char* head)
+{
+    // Byte 4 gives the class. x32 and AArch64 ILP32 programs carry the machine number of the
+    // 64-bit processor but have 32-bit pointers and need libraries of their own, so they are
+    // skipped like a 32-bit Mach-O slice.
+    if (head[4] == kElfClass32)
+        return nullptr;
+    // The machine field is at offset 18, in the file's byte order, which byte 5 gives. For
+    // AArch64, 183 is 0x00B7, stored as B7 00 in a little-endian file and 00 B7 in a big-endian
+    // one.
+    const bool big = head[5] == kElfDataBigEndian;
+    const uint16_t machine =
+        big ? uint16_t((head[18] << 8) | head[19]) : uint16_t((head[19] << 8) | head[18]);
+    if (machine == kElfMachineX86_64)
+        return "x86_64";
+    if (machine == kElfMachineAArch64)
+        return "arm64";
+    return nullptr;
+}
+
+// Adds a name that NameOfCpuType or NameOfElfFile gave. Null is skipped, and so is a name that is
+// already there: the list tells which architectures a file has, not how many slices. The first
+// appearance decides the order.
+void AddArchitecture(std::vector<std::string>& architectures, const char* name)
+{
+    if (!name)
+        return;
+    if (std::find(architectures.begin(), architectures.end(), name) == architectures.end())
+        architectures.emplace_back(name);
 }
 
 std::mutex gArchitectureMutex;
@@ -101,17 +139,9 @@
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
         return result;
 
-    // ELF: the machine field at offset 18, in the file's byte order.
+    // ELF: one machine per file, so one name at most.
     if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-        // Byte 5 of an ELF file gives its byte order, 2 being big-endian. For AArch64, 183 is
-        // 0x00B7, stored as B7 00 in a little-endian file and 00 B7 in a big-endian one.
-        const bool big = head[5] == 2;
-        const uint16_t machine =
-            big ? uint16_t((head[18] << 8) | head[19]) : uint16_t((head[19] << 8) | head[18]);
-        if (machine == kElfMachineX86_64)
-            result.emplace_back("x86_64");
-        else if (machine == kElfMachineAArch64)
-            result.emplace_back("arm64");
+        AddArchitecture(result, NameOfElfFile(head.data()));
         return result;
     }
 
@@ -133,9 +163,10 @@
         std::vector<unsigned char> records(count * recordSize);
         if (!in.read(reinterpret_cast<char*>(records.data()), records.size()))
             return result;
+        // Several records may share a CPU type, as arm64 and arm64e do; the name is listed once,
+        // at the place of the first.
         for (uint32_t i = 0; i < count; ++i)
-            if (const char* name = NameOfCpuType(BigEndian32(&records[i * recordSize])))
-                result.emplace_back(name);
+            AddArchitecture(result, NameOfCpuType(BigEndian32(&records[i * recordSize])));
         return result;
     }
 
@@ -143,13 +174,10 @@
     const uint32_t little = LittleEndian32(head.data());
     // The byte order in which the magic reads correctly is also that of the CPU type at offset 4.
     // A file starting CF FA ED FE is little-endian.
-    if (little == 0xFEEDFACF || little == 0xFEEDFACE) {
-        if (const char* name = NameOfCpuType(LittleEndian32(head.data() + 4)))
-            result.emplace_back(name);
-    } else if (magic == 0xFEEDFACF || magic == 0xFEEDFACE) {
-        if (const char* name = NameOfCpuType(BigEndian32(head.data() + 4)))
-            result.emplace_back(name);
-    }
+    if (little == 0xFEEDFACF || little == 0xFEEDFACE)
+        AddArchitecture(result, NameOfCpuType(LittleEndian32(head.data() + 4)));
+    else if (magic == 0xFEEDFACF || magic == 0xFEEDFACE)
+        AddArchitecture(result, NameOfCpuType(BigEndian32(head.data() + 4)));
     return result;
 }
 
